When SDL's own message box is unavailable, the box we draw ourselves puts the whole message on a single line, so a long text makes a very wide window and newlines have no effect. Messages should wrap at about 480 pixels and honour their newlines, so they stay readable.

run_own_message_box measures the message with TTF_SizeUTF8, which treats the string as one line, and derives the window width from that as tw + 2 * margin. Nothing limits tw, so the window grows with the text. The message is then drawn through make_text, which calls TTF_RenderUTF8_Blended, another single-line function, so a newline in the text does not start a second line. Capping the window width alone would only cut the message off, so measuring and rendering both have to know about line breaks.

SDL_ttf already offers TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines and at a given pixel width. I prefer it to splitting the string by hand, because a hand-written splitter would need its own word measuring and a loop to draw the lines. The window size is needed before a renderer exists, so I render the message to a surface first, take tw and th from that surface, and turn the same surface into a texture later. This way the measured size and the drawn size cannot disagree. The surface-to-texture half of make_text becomes a small helper that both paths share, and make_text itself keeps its single-line rendering for the other texts.

With margin at 20, a message 1500 pixels wide gives a window 1540 pixels wide today. Wrapped at 480 it gives at most 520, and th grows with the number of lines, which moves the OK button down because h includes th. A message 100 pixels wide fits on one line, so the width still comes from the minimum, 2 * 20 + 88 + 80 = 208.

An empty message yields no surface, so I fall back to zero width and TTF_FontHeight, which should keep the box at the height it probably has now. A single word wider than 480 pixels is left to SDL_ttf, and how the installed version breaks it still has to be checked. The box needs a real display, so the useful checks are by eye: a short text, a long sentence, and a text with a newline, each with the OK button below the last line.

@@ -83,15 +83,20 @@
   return nullptr;
 }
 
-TextImage make_text(SDL_Renderer* r, TTF_Font* font, std::string_view text) {
+// The texture of a rendered text; empty when there is no surface.
+TextImage text_image(SDL_Renderer* r, SDL_Surface* s) {
   TextImage image;
-  if (text.empty()) return image;
-  SurfacePtr s(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), black));
   if (!s) return image;
-  image.texture.reset(SDL_CreateTextureFromSurface(r, s.get()));
+  image.texture.reset(SDL_CreateTextureFromSurface(r, s));
   image.width = s->w;
   image.height = s->h;
   return image;
+}
+
+TextImage make_text(SDL_Renderer* r, TTF_Font* font, std::string_view text) {
+  if (text.empty()) return {};
+  const SurfacePtr s(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), black));
+  return text_image(r, s.get());
 }
 
 // False when no font could be opened: the dialog then shows its picture and frames only.
@@ -308,8 +313,11 @@
 bool run_own_message_box(const std::string& text, const std::string& caption) {
   const FontPtr font = open_dialog_font();
   if (!font) return false;
-  int tw = 0, th = 0;
-  TTF_SizeUTF8(font.get(), text.c_str(), &tw, &th);
+  // Lines break at newlines and where they would get wider than this.
+  constexpr int wrap_width = 480;
+  const SurfacePtr lines(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), black, wrap_width));
+  const int tw = lines ? lines->w : 0;
+  const int th = lines ? lines->h : TTF_FontHeight(font.get());
   constexpr int margin = 20, button_w = 88, button_h = 23;
   const int w = SDL_max(tw + 2 * margin, 2 * margin + button_w + 80);
   const int h = margin + th + margin + button_h + 12;
@@ -321,7 +329,7 @@
   SDL_Renderer* renderer = owned_renderer.get();
   if (!renderer) return false;
   set_program_icon(window.get());
-  const TextImage message = make_text(renderer, font.get(), text);
+  const TextImage message = text_image(renderer, lines.get());
   const TextImage ok = make_text(renderer, font.get(), "OK");
   SDL_ShowWindow(window.get());
   SDL_RaiseWindow(window.get());
